The condition tests leave gaps where bad or extreme input is most likely to slip through. Button slot numbers that would alias a valid slot when narrowed are untested, as are some range ends, button conditions on keys whose state byte lacks the down bit, and pad bits mapped to an invalid slot. Of the four conditions that always answer true, only LoadFailed is checked, and its frame check would pass even if no event were raised. Please cover these cases, plus disabled controls that share a key, so that a regression in input checking shows up here. Library behaviour must not change.

The parameter of a condition comes from the game's event, so it can be any 32-bit integer. The range test runs a table of such parameters through host.Test, but the table is uneven. PressedButton is asked about 15, 16 and -1, and RepeatPressedButton about 0, -1, 16 and INT_MAX. Each button condition therefore has only one valid end of its range confirmed. RepeatPressedKey is in the same position, with 0 as its only in-range parameter.

The more interesting gap is narrowing. Suppose PressedButton cut its parameter to a byte before the range check. Parameter 16 would stay 16 and -1 would become 255, so both would still be rejected and the present rows would pass. Parameter 0x104, however, would become 4, a valid slot whose key is down in this test, and the faulty routine would answer 1. With 0x104 in the table and 0 expected, that mistake fails at once.

The same reasoning gives 0x10004 for a cut to 16 bits, and 0x10041 for RepeatPressedKey, where the low 16 bits are 0x41, the code of 'A'. RepeatPressedKey already has 256 and -256, which expose a byte cut because both turn into key 0. A 16-bit cut leaves 256 out of range, and it turns -256 into either -256 or 65280, so neither row notices it.

The missing valid ends matter just as much as the rejections. If RepeatPressedButton compared against 15 with the wrong operator and refused slot 15, the present rows would all still agree with it, because 0 is accepted and 16 is refused either way. Asking for slot 15 with 1 expected pins that bound. PressedButton gets slot 0 for the opposite end, RepeatPressedKey gets 255, and PressedKey gets key 0 as well.

I put these rows in the existing table instead of writing a separate test. The loop below the table already evaluates each row with the object and again with a null object, where it expects 0. The new parameters therefore get the null check for free, and the setup that makes a wrong acceptance visible stays in one place.

The second area is the down bit. A key state byte counts as down only when 0x80 is set. The present check for this reads keys 'A' and 'B' through the key conditions, so a button condition that treated any non-zero byte as down would not be caught there. I want one table of before and now bytes that feeds the key conditions and the button conditions together, since both should agree on what a press is.

Working through two rows shows what the table pins. With 0x7F before and 0x80 now, the key was up and is now down, so both the press and the repeat conditions answer 1. With 0xFF before and 0x80 now, the lower bits change but the key was already down, so press is 0 and repeat is 1. Comparing whole bytes for a change would wrongly report a press in the second row.

For that table I use key 0xFF, mapped to slot 9. It is the highest key code, so a mapped key code that was sign-extended on its way to the state array would index outside the intended entry. Both snapshots are written by hand for each row and no frame runs between them, so the rows do not depend on each other.

The third area is the pad mapping. virtualMap is a signed byte per pad bit, and KeyOfPadBit refuses an entry below 0 or at or above kPadBits because a loaded settings file can contain any byte. The neighbouring test remaps button 1 to a valid slot only. I therefore hold the same pad button with entries -1, 16, 127 and -128, which are the off value, the first value past the end and the two extremes of the type.

While such an entry is in place, the watched press on slot 4 should be 0 inside the raise, and RepeatPressedButton should be 0 for all sixteen slots. Zeros alone would also be what a pad that is never read gives. The test therefore ends by setting the entry to 4 and pressing the same button again, where 1 is expected. The idle frames between the presses keep each entry's press separate from the previous one.

The fourth area is disabled controls. The existing test disables slot 5 and shows that its key 'X' no longer counts for that slot. It does not show that the flag belongs to the slot and not to the key. With slot 9 mapped to 'X' too, slot 9 should keep answering 1 while slot 5 answers 0. Clearing prevKeyState['X'] makes the stroke fresh again, so PressedButton can be checked in the same state. An enable value of 0x80 then complements the existing 2.

The remaining conditions are simpler. LoadFailed, PadDisconnected, PadReconnected and SaveFailed ignore their arguments and return 1, but only LoadFailed is evaluated here. A well-meant null guard or range check in one of the others would make an event the extension has just raised come out false. I evaluate all four with and without an object, across parameters that the input conditions would reject as well as 0.

The LoadFailed test also has a weak spot: it walks host.raised() and expects no entry with that code, which holds trivially when the list is empty. Requiring a non-zero raisedCount() first makes the loop meaningful. This is safe, because a frame already raises the watched key condition in the other tests. I leave the loop on LoadFailed alone, because a frame may legitimately raise the two pad conditions when a pad goes away or comes back.

Finally, the local Condition enumeration has to reach code 7, and its comment promises that the routine-table test ties the codes to routines. That test checks only entries 0 and 4, so I have it check the entries between and after them too. Otherwise a swap of two always-true routines would go unseen, as both answer 1. The codes agree with kPadDisconnectedCode at 5 and kPadReconnectedCode at 6. Only tests change, and the expectations already in place stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the four input conditions and LoadFailed through the test host. The Conditions fixture
+ * Tests the four input conditions and the four that are true whenever evaluated (LoadFailed,
+ * PadDisconnected, PadReconnected and SaveFailed) through the test host. The Conditions fixture
  * hooks host.onRaise so that, when a HandleRunObject frame raises the watched code, that condition
  * is evaluated inside the raise with the watched parameter. Frame sets one key in the simulated
  * world, runs one frame and returns what the condition answered then. Other checks call host.Test
@@ -14,9 +15,18 @@
 namespace zandrel {
 namespace {
 
-// Enumerators follow the condition codes 0 to 4, which the routine-table test ties to PressedKey
-// at 0 and LoadFailed at 4.
-enum Condition { kPressedKey, kRepeatPressedKey, kPressedButton, kRepeatPressedButton, kLoadFailed };
+// Enumerators follow the condition codes 0 to 7, which the routine-table test ties to the routines
+// of the same names.
+enum Condition {
+    kPressedKey,
+    kRepeatPressedKey,
+    kPressedButton,
+    kRepeatPressedButton,
+    kLoadFailed,
+    kPadDisconnected,
+    kPadReconnected,
+    kSaveFailed,
+};
 
 // Evaluates `code` with `parameter` whenever the frame cycle raises `code`, as the
 // host does for a raised condition.
@@ -74,6 +84,15 @@
         {kRepeatPressedKey, 256, 0},   {kRepeatPressedKey, -256, 0},  {kPressedButton, 15, 1},
         {kPressedButton, 16, 0},       {kPressedButton, -1, 0},       {kRepeatPressedButton, 0, 1},
         {kRepeatPressedButton, -1, 0}, {kRepeatPressedButton, 16, 0}, {kRepeatPressedButton, INT_MAX, 0},
+        // The other ends of each range, and the extremes of the parameter type.
+        {kPressedKey, 0, 1},           {kPressedKey, INT_MAX, 0},     {kRepeatPressedKey, 255, 1},
+        {kRepeatPressedKey, -1, 0},    {kPressedButton, 0, 1},        {kRepeatPressedKey, INT_MIN, 0},
+        {kPressedButton, INT_MIN, 0},  {kPressedButton, INT_MAX, 0},  {kRepeatPressedButton, 15, 1},
+        {kRepeatPressedButton, INT_MIN, 0},
+        // 0x104 would alias slot 4 if cut to a byte; 0x10004 and 0x10041 slot 4 and 'A' if cut to 16 bits.
+        {kPressedButton, 0x104, 0},    {kRepeatPressedButton, 0x104, 0},
+        {kPressedButton, 0x10004, 0},  {kRepeatPressedButton, 0x10004, 0},
+        {kRepeatPressedKey, 0x10041, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(host.Test(object, c.code, c.parameter), c.expected) << c.code << " " << c.parameter;
@@ -90,6 +109,30 @@
     object->keyState['B'] = 0x81;
     EXPECT_EQ(host.Test(object, kRepeatPressedKey, 'A'), 0);
     EXPECT_EQ(host.Test(object, kPressedKey, 'B'), 1);
+}
+
+// The key conditions and the button conditions agree on what the bytes before and now mean, also
+// when only the lower bits change. Key 0xFF is the highest code a slot can be mapped to.
+TEST_F(Conditions, ButtonsReadTheDownBitAsKeysDo)
+{
+    const struct {
+        std::uint8_t before;
+        std::uint8_t now;
+        int pressed;
+        int repeated;
+    } cases[] = {
+        {0x00, 0x7F, 0, 0}, {0x7F, 0x80, 1, 1}, {0x7F, 0xFF, 1, 1}, {0x80, 0x81, 0, 1},
+        {0xFF, 0x80, 0, 1}, {0x80, 0x7F, 0, 0}, {0xFF, 0x00, 0, 0},
+    };
+    object->keyMap[9] = 0xFF;
+    for (const auto& c : cases) {
+        object->prevKeyState[0xFF] = c.before;
+        object->keyState[0xFF] = c.now;
+        EXPECT_EQ(host.Test(object, kPressedKey, 0xFF), c.pressed) << int{c.before} << " " << int{c.now};
+        EXPECT_EQ(host.Test(object, kPressedButton, 9), c.pressed) << int{c.before} << " " << int{c.now};
+        EXPECT_EQ(host.Test(object, kRepeatPressedKey, 0xFF), c.repeated) << int{c.before} << " " << int{c.now};
+        EXPECT_EQ(host.Test(object, kRepeatPressedButton, 9), c.repeated) << int{c.before} << " " << int{c.now};
+    }
 }
 
 // Down pattern up, down, down, down, up, down gives press 0,1,0,0,0,1 and repeat 0,1,1,1,0,1; the
@@ -126,6 +169,30 @@
     EXPECT_EQ(host.Test(object, kRepeatPressedButton, 6), 1);
 }
 
+// A loaded settings file may put any byte in virtualMap. While the pad button is held, an entry
+// outside 0 to 15 presses no slot; the last press, through a valid entry, shows the pad is read.
+TEST_F(Conditions, PadBitWithoutAValidSlotPressesNoButton)
+{
+    sim::Joystick& pad = Plug(0);
+    object->player = 0;
+    object->padId = 0;
+    Watch(kPressedButton, 4);
+    EXPECT_EQ(Frame(0, false), 0);
+    for (const int entry : {-1, 16, 127, -128}) {
+        object->virtualMap[4] = static_cast<std::int8_t>(entry);
+        pad.buttons = 0x1;
+        EXPECT_EQ(Frame(0, false), 0) << entry;
+        for (int slot = 0; slot < kPadBits; ++slot) {
+            EXPECT_EQ(host.Test(object, kRepeatPressedButton, slot), 0) << entry << " " << slot;
+        }
+        pad.buttons = 0;
+        EXPECT_EQ(Frame(0, false), 0) << entry;
+    }
+    object->virtualMap[4] = 4;
+    pad.buttons = 0x1;
+    EXPECT_EQ(Frame(0, false), 1);
+}
+
 // Slot 4 already holds 'Z' from the player-one keys, so one stroke reaches both slots; clearing
 // prevKeyState makes 'Z' a fresh press again for slot 9 without running a frame.
 TEST_F(Conditions, PressedButtonIsTrueForARealKeyStrokeAndForEverySlotOfTheKey)
@@ -151,6 +218,28 @@
     EXPECT_EQ(host.Test(object, kRepeatPressedKey, 'X'), 1);
     object->controlEnabled[5] = 2;  // any non-zero value enables
     EXPECT_EQ(host.Test(object, kRepeatPressedButton, 5), 1);
+
+    // The flag belongs to the slot, not to the key: slot 9 shares 'X' and stays enabled.
+    object->keyMap[9] = 'X';
+    object->controlEnabled[5] = 0;
+    object->prevKeyState['X'] = 0;  // a fresh press again
+    EXPECT_EQ(host.Test(object, kPressedButton, 5), 0);
+    EXPECT_EQ(host.Test(object, kPressedButton, 9), 1);
+    EXPECT_EQ(host.Test(object, kRepeatPressedButton, 9), 1);
+    object->controlEnabled[5] = 0x80;
+    EXPECT_EQ(host.Test(object, kPressedButton, 5), 1);
+}
+
+// These four ignore both arguments, so a null object or a parameter that the input conditions
+// would reject must not turn them false.
+TEST_F(Conditions, AlwaysTrueConditionsIgnoreObjectAndParameter)
+{
+    for (const Condition code : {kLoadFailed, kPadDisconnected, kPadReconnected, kSaveFailed}) {
+        for (const std::int32_t parameter : {0, -5, 16, 256, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(host.Test(object, code, parameter), 1) << code << " " << parameter;
+            EXPECT_EQ(host.Test(nullptr, code, parameter), 1) << code << " " << parameter;
+        }
+    }
 }
 
 // True for any object, including null, and any parameter, yet a frame never raises it.
@@ -159,6 +248,7 @@
     EXPECT_EQ(host.Test(object, kLoadFailed), 1);
     EXPECT_EQ(host.Test(nullptr, kLoadFailed, -5), 1);
     Frame('A', true);
+    EXPECT_GT(host.raisedCount(), 0u);  // the loop has raises to look at
     for (std::size_t i = 0; i < host.raisedCount(); ++i) {
         EXPECT_NE(host.raised()[i].code, kLoadFailed);  // frames never raise it
     }
@@ -168,7 +258,13 @@
 TEST(ConditionTable, RoutinesInCodeOrderThenNull)
 {
     EXPECT_EQ(kConditionRoutines[0], &PressedKey);
+    EXPECT_EQ(kConditionRoutines[1], &RepeatPressedKey);
+    EXPECT_EQ(kConditionRoutines[2], &PressedButton);
+    EXPECT_EQ(kConditionRoutines[3], &RepeatPressedButton);
     EXPECT_EQ(kConditionRoutines[4], &LoadFailed);
+    EXPECT_EQ(kConditionRoutines[5], &PadDisconnected);
+    EXPECT_EQ(kConditionRoutines[6], &PadReconnected);
+    EXPECT_EQ(kConditionRoutines[7], &SaveFailed);
     EXPECT_EQ(kConditionRoutines[kConditionCount], nullptr);
     EXPECT_EQ(kActionRoutines[0], &SetPlayerAndPadID);
     EXPECT_EQ(kActionRoutines[4], &SaveSetting);
